The bookmark bar tests hardly vary the window. The stripes are checked at one width, 101, and every page-box case assumes a width of 1000. Chapter ticks are checked only at one pixel per line, and the range that makes a bookmark near only at one client height. A bar that drew from fixed numbers instead of the real sizes would pass. Please cover stripes, page box, ticks and near range at more than one window size or book length, including the exact column where the box's left edge stops, and keep the present checks.

The bar is a scale of the whole book, so nearly everything it draws depends on `LineCount`, `clientWidth` or `clientHeight`. A useful test therefore has to move those inputs. The present cases mostly hold them still, and that leaves room for a drawing routine that is right for one window and wrong for the next.

The stripe test sets `window.clientWidth = 101` and asks for 101 stripes, once for each value of `BarActive`. The number is a literal in the assertion and again in the loop bound. Nothing there shows that the count follows the client width, because no second width is ever tried. The last column is also always x 100, an even one, so the run never ends on an odd stripe.

The page-box table has a line count, a page line and a draw line per case, but no width. The comment on truncation speaks of 1/3 and 2/3 of 1000 pixels, so each expectation is worked out for that width. On the last page the left edge is expected at 988, which is 1000 minus 12. A bar that used 988 as a constant would satisfy that row, and so would one that subtracts 12 from the real width.

The near range has the same weakness. The comment at the head of the existing bookmark test gives the rule for 30000 lines and a client height of 900: 30000 div 900 plus 1, which is 34 lines. Because 30000 does not divide evenly by 900, rounding the quotient up also gives 34. That single height cannot separate the stated rule from the rounded one.

For the chapter ticks, the existing checks probably run at one pixel per line, where the column equals the line number. If so, a tick placed at its raw line index would look correct. I want cases where line and column differ, so that the division by the line count and the multiplication by the width both have to happen.

I extend the two tests that already have the right shape and write new ones for the ticks and the near range. The box table only needs one more column for the width, and its loop then assigns `window.clientWidth` next to `LineCount`. The stripe test becomes a loop over pairs of width and `BarActive`. Separate tests for each new width would repeat the same setup and assertions for no gain.

The stripe test currently filters the recorded lines by a top of 0 inside its own loop. The fixture already has `marks()`, which collects the complementary lines, so I give the stripes the same treatment in a `stripes()` helper. This keeps the two halves of the split side by side, and the test body is left with the width, the count and the colours. The pair type needs `<utility>`, which I include directly.

Widths of 101 and 640 make the last stripe fall on an even x in one run and an odd x in the other. Each width runs with the bar quiet and active, so the two runs that exist today remain as they are. The loop over x still checks position, bottom and colour for every column, now up to the case's own width.

Two example inputs show the difference for the box. With 1000 lines, a width of 500, `PageLine` 250 and `DrawLine` 500, the positions are 125 and 250, so the box is {125, 2, 256, 16} once the six pixels are added. With `PageLine` 999 and `DrawLine` 1000 at the same width, the left position of 499 is held at 500 minus 12, so the box is {488, 2, 506, 16}. The present table has no row that a constant 988 would fail, while this last one fails it at once.

The limit on the left edge also deserves cases on both sides of the exact column. I use 1024 lines over 1024 pixels, where the edge stops at 1012. A page line of 1011 must stay where it is, and a page line of 1013 must be pulled back to 1012. Both have a right edge of 1020 plus 6, which is 1026. An off-by-one in the limit then fails one of the two rows.

I choose the new box positions so that they do not hang on floating-point behaviour. Quarters and halves of the book, and a line count that is a power of two, give the same column whether the bar multiplies first or divides first. The one exception is line 999 at width 500, where 499.5 lies far above the limit of 488, so its fraction does not matter. Truncation keeps its own row with three lines.

The tick cases follow the same principle. They cover two lines per pixel, two pixels per line, and a window half as wide as the book is long. With 2000 lines over 1000 pixels, labels at 500, 1000 and 1500 must appear at 250, 500 and 750. A tick at the raw line index would land at 500 instead of 250. I keep a leading 0 in `SubLabels`, since an entry of 0 draws no tick and the list probably always starts with one. I do not assert how a tick rounds, because that is a separate question from the scale.

For the near range I place four bookmarks around `PageLine`: two exactly at the limit and two one line beyond it, above and below. At 30000 lines and a height of 600 the quotient is exactly 50, so 51 lines count as near, whereas rounding up would give 50. A height of 700 gives 42 plus 1, which is 43, so the remainder is dropped. Doubling the book to 60000 lines gives 101, and 500 lines in 600 rows leave a range of one line.

That shortest range needs care with `DrawLine`. If the page covered twenty lines, the far bookmark at two lines below `PageLine` would sit inside the page, and I would be asserting a colour for a situation that this test is not about. Setting `DrawLine` one line after `PageLine` keeps every far bookmark outside the page. `BarActive` is left at its default of false, so the far colour is `kFarQuiet`. The drawing code itself should need no change, because each expectation follows from the rules that the existing comments state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,6 +55,17 @@
 
     void draw() { drawBookmarkBar(state, panel, canvas, window); }
 
+    // The background stripes, in the order they were drawn.
+    std::vector<Line> stripes() const
+    {
+        std::vector<Line> found;
+        for (const Line& line : canvas.all<Line>()) {
+            if (line.top == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+
     // The lines drawn after the stripes: chapter ticks and bookmarks.
     std::vector<Line> marks() const
     {
@@ -76,19 +88,17 @@
 
 TEST_F(BookmarkBarTest, StripesInEveryColumnColouredByBarActive)
 {
-    for (bool active : {false, true}) {
+    // An odd and an even width, so the last stripe is once an even column and once an odd one.
+    const std::pair<int, bool> cases[] = {{101, false}, {101, true}, {640, false}, {640, true}};
+    for (const auto& [width, active] : cases) {
         canvas.clear();
         state.BarActive = active;
-        window.clientWidth = 101;
-        draw();
-        std::vector<Line> stripes;
-        for (const Line& line : canvas.all<Line>()) {
-            if (line.top == 0)
-                stripes.push_back(line);
-        }
-        ASSERT_EQ(stripes.size(), 101u) << active;
-        for (int x = 0; x < 101; ++x) {
-            const Line& stripe = stripes[static_cast<std::size_t>(x)];
+        window.clientWidth = width;
+        draw();
+        const std::vector<Line> drawn = stripes();
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(width)) << "active " << active;
+        for (int x = 0; x < width; ++x) {
+            const Line& stripe = drawn[static_cast<std::size_t>(x)];
             EXPECT_EQ(stripe.x, x);
             EXPECT_EQ(stripe.bottom, 17);
             const Rgb even = active ? kEvenActive : kEvenQuiet;
@@ -106,23 +116,31 @@
     struct Case {
         const char* what;
         int lineCount;
+        int clientWidth;
         int pageLine;
         int drawLine;
         Rect expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"the page's lines plus six pixels", 1000, 100, 130, {100, 2, 136, 16}},
+        {"the page's lines plus six pixels", 1000, 1000, 100, 130, {100, 2, 136, 16}},
         // The left edge keeps 12 pixels from the right edge on the last page.
-        {"last page stays visible", 1000, 999, 1000, {988, 2, 1006, 16}},
+        {"last page stays visible", 1000, 1000, 999, 1000, {988, 2, 1006, 16}},
         // x(v) is the integer part: 1/3 and 2/3 of 1000 pixels.
-        {"positions truncated", 3, 1, 2, {333, 2, 672, 16}},
-        {"a line past the end maps to the right edge", 1000, 999, 1500, {988, 2, 1006, 16}},
+        {"positions truncated", 3, 1000, 1, 2, {333, 2, 672, 16}},
+        {"a line past the end maps to the right edge", 1000, 1000, 999, 1500, {988, 2, 1006, 16}},
+        {"narrower window", 1000, 500, 250, 500, {125, 2, 256, 16}},
+        {"wider window", 1000, 1500, 250, 500, {375, 2, 756, 16}},
+        {"last page in a narrower window", 1000, 500, 999, 1000, {488, 2, 506, 16}},
+        // 1024 minus 12 is 1012: a left edge short of it stays, one past it is held there.
+        {"left edge just inside the limit", 1024, 1024, 1011, 1020, {1011, 2, 1026, 16}},
+        {"left edge just past the limit", 1024, 1024, 1013, 1020, {1012, 2, 1026, 16}},
     };
     // clang-format on
     for (const Case& c : cases) {
         canvas.clear();
         state.LineCount = c.lineCount;
+        window.clientWidth = c.clientWidth;
         state.PageLine = c.pageLine;
         state.DrawLine = c.drawLine;
         draw();
@@ -159,6 +177,34 @@
     // With auto-label off the ticks go, and since the fixture sets no bookmarks, marks is then
     // empty.
     EXPECT_TRUE(marks().empty());
+}
+
+// Every position here divides evenly: the cases are about the scale, not about rounding.
+TEST_F(BookmarkBarTest, ChapterTicksFollowBookLengthAndWindowWidth)
+{
+    struct Case {
+        const char* what;
+        int lines;
+        int width;
+        std::vector<int> subLabels;
+        std::vector<int> expectedX;
+    };
+    const Case cases[] = {
+        {"two lines per pixel", 2000, 1000, {0, 500, 1000, 1500}, {250, 500, 750}},
+        {"two pixels per line", 500, 1000, {0, 125, 250, 375}, {250, 500, 750}},
+        {"narrower window", 1000, 500, {0, 250, 500, 750}, {125, 250, 375}},
+    };
+    for (const Case& c : cases) {
+        canvas.clear();
+        state.LineCount = c.lines;
+        state.SubLabels = c.subLabels;
+        window.clientWidth = c.width;
+        draw();
+        std::vector<int> columns;
+        for (const Line& tick : marks())
+            columns.push_back(tick.x);
+        EXPECT_EQ(columns, c.expectedX) << c.what;
+    }
 }
 
 TEST_F(BookmarkBarTest, BookmarksNearAndFarFromThePage)
@@ -196,6 +242,40 @@
             EXPECT_EQ(bookmarks[i].top, 2);
             EXPECT_EQ(bookmarks[i].bottom, 15);
         }
+    }
+}
+
+TEST_F(BookmarkBarTest, NearRangeFollowsBookLengthAndWindowHeight)
+{
+    struct Case {
+        const char* what;
+        int lines;
+        int height;
+        int nearLines; // lines div height, plus 1
+    };
+    const Case cases[] = {
+        {"exact quotient", 30000, 600, 51},
+        {"remainder dropped", 30000, 700, 43},
+        {"longer book", 60000, 600, 101},
+        {"fewer lines than pixel rows", 500, 600, 1},
+    };
+    for (const Case& c : cases) {
+        canvas.clear();
+        state.LineCount = c.lines;
+        window.clientHeight = c.height;
+        state.PageLine = c.lines / 2;
+        // A page of one line, so that the far bookmarks lie outside it in every case.
+        state.DrawLine = state.PageLine + 1;
+        state.Labels[1] = state.PageLine + c.nearLines;
+        state.Labels[2] = state.PageLine - c.nearLines;
+        state.Labels[3] = state.PageLine + c.nearLines + 1;
+        state.Labels[4] = state.PageLine - c.nearLines - 1;
+        draw();
+        const std::vector<Line> bookmarks = marks();
+        ASSERT_EQ(bookmarks.size(), 4u) << c.what;
+        const Rgb expected[] = {kNear, kNear, kFarQuiet, kFarQuiet};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bookmarks[i].colour, expected[i]) << c.what << ", bookmark " << i;
     }
 }
 
